AjoutCubique gives no dependable addition when channel 0 has taken very few different values over the window, as happens on a flat stretch of the curve or with a coarse meter. With exactly three different values the cubic is not determined, so the result is either NaN or a number produced by rounding. In that case we want a usable addition, taken from the parabola that the readings do determine. With one or two different values, where no curvature can be known, the answer should be NaN. Windows with four or more different values must keep their present results.

AjoutCubique accumulates the power sums S and the moments T over the window that starts at `debut`, and hands the normal equations to ResoutSysteme. The coefficients then give the slope and the curvature at `u`. Nothing there looks at how many different values of x the window holds. A cubic has four coefficients, so it needs four different abscissae. The number of samples does not help if the meter keeps repeating the same readings.

With three different values or fewer, the normal matrix is singular in exact arithmetic. ResoutSysteme raises only when a pivot is 1E-100 or less in magnitude, or not a number. When the sums are not exact, a pivot that should be zero is probably a rounding residue far above that limit, and the solver then returns coefficients that mean nothing. So the same physical situation gives NaN or an arbitrary addition, depending on the digits of the readings.

Three different values still determine a parabola. Among all the cubics that fit such a window equally well, the parabola is the one with a zero third-degree coefficient, so it remains a least-squares solution of the documented problem. It also has a simple form: it passes through the mean volume at each of the three values of x. I therefore group the readings by x, keep a sum and a count for each group, and obtain the coefficients by divided differences.

I considered keeping the solver and replacing the last normal equation by one that sets the third-degree coefficient to zero. That is shorter, but it still works on sums of powers. For readings around 400 that differ by 0.1, those sums are huge compared with the differences that matter. Divided differences subtract neighbouring readings first, so they avoid most of that loss. Returning the result as four coefficients also lets the existing expressions for `pente` and `courbure` serve both cases. Raising `pivotMini` is no better, because a suitable threshold depends on the scale of x.

Take eight readings x = -1, -1, 0, 0, 0, 0, 1, 1 with V = 0.8, 1.2, 1.4, 1.8, 2.2, 2.6, 3.8, 4.2 and an `ecartSensible` of 0.25. S0 is 8, the other even sums are 4 and the odd sums are 0, so the second and fourth equations have the same left-hand side. Elimination leaves an exact zero pivot and the present result is NaN. The mean volumes are 1, 2 and 4, which gives the parabola 2 + 1.5x + 0.5x². At u = 1.25 the slope is 2.75 and the curvature is 1, so B is 0.6875, A is 0.25 and the new result is 0.25 mL.

With two different values only a straight line is determined. Its curvature is zero, so A would be zero and the function would propose an addition of 0 mL. NaN is the honest answer there, and equally for a single value. The same zero appears if the three mean volumes lie exactly on a line, but that is what the rule of the smaller term gives for any straight curve, so I leave it alone.

A non-finite reading needs care. If the third distinct value were infinite, the divided differences would shrink to zero and yield a finite addition. S[6] is not finite in that case, so I send such a window to ResoutSysteme, whose pivot check rejects it. Values are compared exactly, so readings that differ only in their last digits still count as different. Windows with four or more different values go to ResoutSysteme with the same equations as before.

Tests should pin the example above with a small tolerance, its mirror image with x negated, which must give the same 0.25, and NaN for windows holding one or two values. The wrapper in buretters232.cpp returns this result directly. Its own callers must probably already cope with NaN, since fewer than 7 samples give it, but that still has to be checked.

@@ -3,11 +3,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 const char* const messageSysteme = "Erreur résolution système linéaire";
 constexpr long double pivotMini = 1E-100L;
 constexpr int tailleFenetre = 8;
+
+// One value taken by channel 0, with the sum and the number of the volumes read at that value.
+struct TPalier {
+    double x;
+    long double somme;
+    int effectif;
+    [[nodiscard]] long double moyenne() const { return somme / effectif; }
+};
+
+// The different values of x, in order of appearance.
+std::vector<TPalier> Paliers(std::span<const double> x, std::span<const double> V) {
+    std::vector<TPalier> paliers;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        const auto p = std::find_if(paliers.begin(), paliers.end(),
+                                    [&](const TPalier& q) { return q.x == x[j]; });
+        if (p == paliers.end()) {
+            paliers.push_back({x[j], V[j], 1});
+        } else {
+            p->somme += V[j];
+            ++p->effectif;
+        }
+    }
+    return paliers;
+}
+
+// The least-squares parabola for exactly three values of x, as a cubic without its last term. It
+// passes through the mean volume at each value; divided differences keep close readings accurate.
+std::array<double, 4> CoefficientsParabole(const std::vector<TPalier>& p) {
+    const long double d01 = (p[1].moyenne() - p[0].moyenne()) / (p[1].x - p[0].x);
+    const long double d12 = (p[2].moyenne() - p[1].moyenne()) / (p[2].x - p[1].x);
+    const long double c2 = (d12 - d01) / (p[2].x - p[0].x);
+    const long double c1 = d01 - c2 * (p[0].x + p[1].x);
+    const long double c0 = p[0].moyenne() - d01 * p[0].x + c2 * p[0].x * p[1].x;
+    return {static_cast<double>(c0), static_cast<double>(c1), static_cast<double>(c2), 0.0};
+}
 } // namespace
 
 EsystemeLineaireError::EsystemeLineaireError() : std::runtime_error(messageSysteme) {}
@@ -51,6 +87,10 @@
     std::array<long double, 7> S{};
     std::array<long double, 4> T{};
     const int debut = std::max(0, n - tailleFenetre);
+    const std::vector<TPalier> paliers =
+        Paliers(x.subspan(debut, n - debut), V.subspan(debut, n - debut));
+    // One or two values of x say nothing about the curvature.
+    if (paliers.size() < 3) return NaN;
     for (int j = debut; j < n; ++j) {
         long double puissance = 1;
         for (int m = 0; m < 7; ++m) {
@@ -66,7 +106,11 @@
         normales[i][4] = T[i];
     }
     try {
-        const std::array<double, 4> c = ResoutSysteme(normales);
+        // Three values of x leave the cubic undetermined: the parabola is taken instead. A
+        // reading that is not finite goes to ResoutSysteme, which refuses it.
+        const bool parabole = paliers.size() == 3 && std::isfinite(S[6]);
+        const std::array<double, 4> c =
+            parabole ? CoefficientsParabole(paliers) : ResoutSysteme(normales);
         // The next value lies ahead of the last reading in the direction channel 0 took over the
         // window as titrant was added: below it when the curve falls (a base titrated by an
         // acid, a falling potential).
